The GIF corpus barely touches graphic control blocks. The seed that turns transparency on names colour 5 for a picture whose pixels run from 20 to 31, so no seed has a see-through pixel, and none asks for a disposal method. The fuzzer has to find those paths by itself.

Please add seeds with pixels that really are transparent, including interlaced pictures, later images and pictures crossing the screen's corner. Also cover every disposal value, malformed or misplaced control blocks, and files cut at more points inside one. Existing seeds must keep their names and bytes.

A fuzz corpus is useful when its seeds already stand on the interesting paths, so that mutation only has to explore around them. For graphic control blocks that is not the case today. The seed called two-images-and-extensions turns the transparency flag on and names colour 5, but its own comment says that the pixels after it run from 20 to 31. A decoder therefore compares every pixel with the transparent colour and never finds a match.

The other control block, in the cut seeds, holds four zero bytes, so it sets neither transparency nor disposal. Between these two blocks the disposal field is always 0 and the delay is always 0. A fuzzer can reach other values by flipping bits, but it has to hit a flag and a matching colour index together, and disposal only matters when a further picture follows.

I want recipes that state the intent, so I start with a small function, Control, that builds the extension from flags, a colour and an optional delay. The four data bytes come out in the order flags, delay low, delay high, colour. Control(kTransparent, 5) gives 1, 0, 0, 5, which are exactly the bytes the two-image seed has now, and Control(0, 0) gives the four zeros of the cut seeds. Both can use the function without their contents changing.

Two more helpers carry the rest. Patch describes a further picture at a given position that has no local table, so it takes its colours from the global one. BeforeLastBlock puts blocks directly in front of the last block of a recipe. OneImage yields a picture of one image, so in a fresh recipe that last block is the image itself, and inserting before it matches what the cut seeds do with blocks.begin().

The alternative is to change the transparent colour in the two-image seed from 5 to something between 20 and 31. That takes one number, but it replaces an existing case, a transparent colour that no pixel uses, which is worth keeping. I prefer to leave that seed alone and derive a second one from the same recipe. Its control block goes before the second image, whose pixels are 3 and 15, and names colour 15. Under the present lines neither image loses a pixel, while in the new seed exactly one of the second image's two pixels is see-through.

Interlacing deserves its own transparent seeds, because a decoder that skips pixels must still step through the passes correctly. The loop already builds heights 1, 3, 8 and 13 with each row in colour y + 1, so the last row has the colour equal to the height. Naming that colour makes the last row transparent. Those rows are 0, 2, 7 and 12, which are stored in the first, third, fourth and second pass respectively. Each pass thus has a see-through row in one of the four seeds, and with a height of 1 the whole picture disappears.

Disposal needs three pictures to mean anything: one to cover, one to dispose of and one drawn afterwards. The first is 16 by 8 in colours 1 to 15. The second is an 8 by 4 chequerboard of colours 0 and 14 at (4, 2), with 0 transparent, so 16 of its 32 pixels let the first picture through. The third draws only a diagonal of 8 pixels in colour 12 and leaves the other 120 transparent, so whatever disposal did stays visible.

The disposal field has three bits, so I loop over all eight values. GIF89a defines 0 to 3 and leaves 4 to 7 open, and a decoder that indexes or switches on the field should meet both groups. For method 2 the flags byte is 9, and for method 7 it is 29. The background index is 9 in these seeds, so restoring to the background can be told apart from leaving colour 0. The mode byte cycles through disposal % 5, which gives each of the five picture modes at least one such seed.

The colour index itself has boundaries. On a table of four colours I use index 0, index 3 and index 200, which lies past the table, and then index 3 with the flag clear. That last case matters because the colour byte is present and matches pixels, yet it must be ignored. The picture below is all colour 2 and the one on top uses all four colours, so transparent and opaque pixels are next to each other in every row.

Clipping and transparency probably meet in the same row-drawing code, so one seed combines them. A picture of 40 by 20 pixels at (300, 190) on a 320 by 200 screen has only 20 by 10 pixels inside. Its transparent colour 0 appears both within that part and beyond it. I do not know how the decoder clips rows, so this is a guess at where trouble would be, not a claim that there is any.

Malformed and misplaced control blocks fit the existing table of changes to a three-pixel picture. They are a block without data, one of three bytes that lacks the colour, one of six bytes, and one whose four bytes are split over two sub-blocks. After them come two blocks in a row that name different colours, one before a plain text extension, one after the last image, and one with every bit set. The picture's pixels are 1, 2 and 3, so a transparent colour of 2 or 3 matches a real pixel. In the last case colour 255 matches none, but the reserved flag bits and the largest delay are there.

The cut seeds stop inside the control extension only at 29, which is after its first data byte. The extension occupies bytes 25 to 32, so the other interesting lengths are 26, 27 and 28, after the introducer, the label and the length byte, and 32, just before the terminator. With a length of 28, for example, the file promises four bytes and ends. These lengths are all below the existing maximum of 46, so they add no risk of copying past the end of the encoded file. The existing six lengths stay, and so do the bytes they cut from.

Seed names become file names, since each target's corpus is written one file a seed. The new names must therefore be distinct from one another and from the old ones, and they describe the case in the same hyphenated style. GifSeeds keeps its signature, so the caller that runs it for gif_fuzz needs nothing. What does change for that caller is a larger corpus. The new pictures are small, apart from the single 320 by 200 one, which is a solid colour and compresses well.

For checking, I would compare the seeds that exist today byte for byte before and after, above all two-images-and-extensions and the six existing cuts, because those now go through Control. Beyond that, the gif_fuzz target should run over the whole new corpus once. If a new seed makes it fail, that is a finding about the decoder, which still has to be checked there, and not a reason to soften the recipe.

@@ -1,7 +1,7 @@
 // Seeds of the GIF target: pictures of every table size and code size, hand-made code
-// streams, interlacing, several images, extensions, broken headers and cut files. The first
-// byte of a seed picks the picture mode: 0 for 13h, 1 for 101h, 2 for 103h, 3 for 105h, 4 for
-// 12h.
+// streams, interlacing, several images, transparency and disposal, other extensions, broken
+// headers and cut files. The first byte of a seed picks the picture mode: 0 for 13h, 1 for
+// 101h, 2 for 103h, 3 for 105h, 4 for 12h.
 #include <cstddef>
 #include <utility>
 
@@ -32,6 +32,33 @@
     Bytes seed{mode};
     seed.insert(seed.end(), file.begin(), file.end());
     corpus.Add(name, seed);
+}
+
+// Bit 0 of a control block's flags: the transparent colour counts.
+constexpr uint8_t kTransparent = 0x01;
+
+// A graphic control block, which acts on the picture after it. The disposal method stands in bits
+// 2 to 4 of the flags, and the delay is in hundredths of a second, low byte first.
+gw::Extension Control(uint8_t flags, uint8_t colour, uint16_t delay = 0) {
+    const auto low = static_cast<uint8_t>(delay & 0xFF);
+    const auto high = static_cast<uint8_t>(delay >> 8);
+    return {0xF9, {{flags, low, high, colour}}};
+}
+
+// A further picture over part of the screen, coloured from the global table.
+gw::Image Patch(uint16_t left, uint16_t top, uint16_t width, uint16_t height, gw::Bytes pixels) {
+    gw::Image image;
+    image.left = left;
+    image.top = top;
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(pixels);
+    return image;
+}
+
+// Puts blocks directly before the last one, which in these seeds is a picture.
+void BeforeLastBlock(gw::Gif& gif, const std::vector<gw::Block>& blocks) {
+    gif.blocks.insert(gif.blocks.end() - 1, blocks.begin(), blocks.end());
 }
 
 // Packs pairs of code and bit width; the caller must widen the codes where a decoder would. With a
@@ -105,6 +132,10 @@
         gw::Gif gif = OneImage(5, height, Pixels(5, height, [](int, int y) { return y + 1; }), 16);
         gw::FirstImage(gif).interlaced = true;
         Add(corpus, "interlaced-" + std::to_string(height) + "-rows", 4, gw::Encode(gif));
+        // The last row has the colour equal to the height and becomes see-through. The last rows 0,
+        // 2, 7 and 12 are stored in the first, third, fourth and second pass, so each pass gets one.
+        BeforeLastBlock(gif, {Control(kTransparent, static_cast<uint8_t>(height))});
+        Add(corpus, "interlaced-" + std::to_string(height) + "-rows-transparent", 4, gw::Encode(gif));
     }
     {
         // Hand-made code streams: a code equal to the next free one, a clear mid-stream, no
@@ -140,7 +171,7 @@
         gw::Image second = gw::SecondImageWithLocalTable();
         // The control block makes colour 5 transparent for the picture after it, whose pixels run
         // from 20 to 31, so none of them is see-through.
-        gw::Extension control{0xF9, {{0x01, 0x00, 0x00, 5}}};
+        gw::Extension control = Control(kTransparent, 5);
         gw::Extension comment{0xFE, {{'m', 'a', 'd', 'e'}, {' ', 'h', 'e', 'r', 'e'}}};
         gw::Extension plainText{0x01, {gw::Bytes(12, 1), {'h', 'i'}}};
         gw::Extension application{0xFF, {{'Z', 'E', 'N', 'T', 'O', 'A', 'P', 'P', '1', '.', '0'}, {1, 0, 0}}};
@@ -153,6 +184,49 @@
         gif.blocks.push_back(second);
         gif.backgroundIndex = 7;
         Add(corpus, "two-images-and-extensions", 1, gw::Encode(gif));
+        // The second picture gets a control block of its own. Its pixels are 3 and 15, so one of
+        // the two is see-through.
+        BeforeLastBlock(gif, {Control(kTransparent, 15)});
+        Add(corpus, "second-image-transparent", 1, gw::Encode(gif));
+    }
+    // Every disposal value, 4 to 7 being undefined in GIF89a. The middle picture is the one disposed
+    // of: a chequerboard over part of the first, half of it see-through. The last picture draws only
+    // a diagonal, so that what the disposal left behind stays in view.
+    for (int disposal = 0; disposal < 8; ++disposal) {
+        gw::Gif gif = OneImage(16, 8, Pixels(16, 8, [](int x, int y) { return 1 + (x + y) % 15; }), 16);
+        gif.backgroundIndex = 9;
+        gif.blocks.push_back(Control(static_cast<uint8_t>((disposal << 2) | kTransparent), 0, 10));
+        gif.blocks.push_back(Patch(4, 2, 8, 4, Pixels(8, 4, [](int x, int y) { return (x + y) % 2 * 14; })));
+        gif.blocks.push_back(Control(kTransparent, 0));
+        gif.blocks.push_back(Patch(0, 0, 16, 8, Pixels(16, 8, [](int x, int y) { return x == y ? 12 : 0; })));
+        Add(corpus, "disposal-" + std::to_string(disposal), static_cast<uint8_t>(disposal % 5), gw::Encode(gif));
+    }
+    {
+        // The transparent colour at both ends of the table and past it, and once named without the
+        // flag that makes it count. The upper picture uses all four colours in each row.
+        const struct {
+            const char* name;
+            uint8_t flags, colour;
+        } cases[] = {
+            {"transparent-first-colour", kTransparent, 0},
+            {"transparent-last-colour", kTransparent, 3},
+            {"transparent-past-the-table", kTransparent, 200},
+            {"transparent-flag-clear", 0, 3},
+        };
+        for (const auto& [name, flags, colour] : cases) {
+            gw::Gif gif = OneImage(12, 4, Pixels(12, 4, [](int, int) { return 2; }), 4);
+            gif.blocks.push_back(Control(flags, colour));
+            gif.blocks.push_back(Patch(0, 0, 12, 4, Pixels(12, 4, [](int x, int y) { return (x / 3 + y) % 4; })));
+            Add(corpus, name, 0, gw::Encode(gif));
+        }
+    }
+    {
+        // A partly see-through picture across the lower right corner: of its 40 by 20 pixels only
+        // 20 by 10 lie on the screen.
+        gw::Gif gif = OneImage(320, 200, Pixels(320, 200, [](int, int) { return 1; }), 4);
+        gif.blocks.push_back(Control(kTransparent, 0));
+        gif.blocks.push_back(Patch(300, 190, 40, 20, Pixels(40, 20, [](int x, int y) { return (x / 4 + y / 2) % 4; })));
+        Add(corpus, "transparent-across-the-corner", 0, gw::Encode(gif));
     }
     {
         // Header and block rules, each on a three-pixel picture.
@@ -167,6 +241,26 @@
             {"code-size-12", [](gw::Gif& g) { gw::FirstImage(g).codeSizeByte = 12; }},
             {"no-end-code", [](gw::Gif& g) { gw::FirstImage(g).lzw.endCode = false; }},
             {"no-block-terminator", [](gw::Gif& g) { gw::FirstImage(g).terminator = false; }},
+            // Control blocks of the wrong size: the one of three bytes lacks the colour.
+            {"control-without-data", [](gw::Gif& g) { BeforeLastBlock(g, {gw::Extension{0xF9, {}}}); }},
+            {"control-of-three-bytes", [](gw::Gif& g) {
+                 BeforeLastBlock(g, {gw::Extension{0xF9, {{0x01, 0, 0}}}});
+             }},
+            {"control-of-six-bytes", [](gw::Gif& g) {
+                 BeforeLastBlock(g, {gw::Extension{0xF9, {{0x01, 0, 0, 2, 2, 2}}}});
+             }},
+            {"control-in-two-sub-blocks", [](gw::Gif& g) {
+                 BeforeLastBlock(g, {gw::Extension{0xF9, {{0x01, 0}, {0, 2}}}});
+             }},
+            // Whole control blocks in odd places or with odd values.
+            {"two-controls-in-a-row", [](gw::Gif& g) {
+                 BeforeLastBlock(g, {Control(kTransparent, 2), Control(kTransparent, 3)});
+             }},
+            {"control-before-plain-text", [](gw::Gif& g) {
+                 BeforeLastBlock(g, {Control(kTransparent, 2), gw::Extension{0x01, {gw::Bytes(12, 1), {'h', 'i'}}}});
+             }},
+            {"control-after-the-last-image", [](gw::Gif& g) { g.blocks.push_back(Control(kTransparent, 2)); }},
+            {"control-with-every-bit-set", [](gw::Gif& g) { BeforeLastBlock(g, {Control(0xFF, 0xFF, 0xFFFF)}); }},
             {"huge-descriptor", [](gw::Gif& g) {
                  // Both sizes are the most a 16-bit field holds, though three pixels follow. Left
                  // plus width is 130535, which would wrap to 64999 in 16 bits.
@@ -187,13 +281,15 @@
     {
         // A picture cut inside each of its parts.
         gw::Gif gif = OneImage(4, 2, {1, 2, 3, 0, 3, 2, 1, 0}, 4);
-        gif.blocks.insert(gif.blocks.begin(), gw::Extension{0xF9, {{0, 0, 0, 0}}});
+        BeforeLastBlock(gif, {Control(0, 0)});
         const gw::Bytes whole = gw::Encode(gif);
         // The cuts follow the layout: screen descriptor up to byte 13, colour table to 25, control
-        // extension to 33, image descriptor to 43. So 11, 20, 29 and 37 fall inside those parts,
-        // 43 just before the code size byte, and 46 after the first byte of code data. No length
-        // may exceed the encoded file, or the copy would read past its end.
-        for (size_t length : {11, 20, 29, 37, 43, 46}) {
+        // extension to 33, image descriptor to 43. So 11, 20 and 37 fall inside the descriptors and
+        // the table. In the control extension, 26 to 29 cut after the introducer, the label, the
+        // length and the first data byte, and 32 just before the terminator. 43 is just before the
+        // code size byte, and 46 after the first byte of code data. No length may exceed the
+        // encoded file, or the copy would read past its end.
+        for (size_t length : {11, 20, 26, 27, 28, 29, 32, 37, 43, 46}) {
             gw::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             Add(corpus, "cut-at-" + std::to_string(length), 0, cut);
         }
